The city HUD's layout is hard to adjust. Elements that depend on each other, such as the pause and sky buttons with the counters beside them, or FIRE, PUNCH, RUN and JUMP with the power buttons, are placed by unrelated hand-computed offsets with mixed signs. Enlarging one button means recalculating its neighbours by hand, and a missed one overlaps silently. Rework the layout of the corner elements so that shared columns, sizes and margins are stated once and dependent positions follow from them. Nothing may move on screen: positions, sizes, object names and build order stay as they are.

The HUD places its elements with ui::At, which takes an anchor, an offset from that anchor and a size. The anchor is also the pivot, so an element anchored at (1, 1) has its own top right corner at the offset. For such an element the x offset is minus the distance from the right edge, and the y offset is minus the distance from the top. That is precise, but a reader has to redo this translation for every corner element.

The larger problem is that the offsets hide how elements relate. CoinsText sits at -300 and is 212 wide, so its left side is 512 from the right edge. CoinsIcon and XpLabel sit at -528, which is that 512 plus a gap of 16. Nothing in the calls says so, and whoever widens the counter has to rediscover the sum and correct both marks.

The sky and pause buttons are the same. PauseButton is 30 from the right and 110 wide, so it ends at 140, and SkyboxButton starts at 160, 20 further in. The sky button ends at 270 and the counters start at 300. Skyboxtext is 160 wide at -135, which is exactly what centres it under a 110 wide button that starts at 160. Its top of 146 is the button's top of 30 plus its height of 110 plus 6.

The robot's controls along the bottom follow a similar pattern. FIRE and PUNCH form a column 60 from the right and 170 wide. RUN and JUMP begin at 260, which is 60 plus 170 plus a gap of 30. SMASH and BOLT begin at 430, which is 260 plus JUMP's 150 plus 20. The vertical offsets work the same way: FIRE's 260 is PUNCH's bottom of 60 plus 170 plus 30, and the web button's 430 is the joystick's 80 plus 320 plus 30.

I therefore want two things. The first is a way to place an element by its distances from a corner, all positive, so that the sign convention lives in one spot. Four small functions, TopLeft, TopRight, BottomLeft and BottomRight, do that on top of At. The second is a set of named constants for the shared columns, sizes and gaps, with the dependent ones computed from the others, so the sums above become code.

I considered a real layout component, such as a row or column that arranges its children. That would put new objects between the elements and their current parents, which changes the hierarchy, and code that finds children by name could then fail. It would also do at run time what a few constexpr sums settle at compile time. A static HUD on a fixed canvas does not need it.

A table of controls walked by a loop is another possibility. Several controls are stored in hub members such as ShootButton and SprintButton, the punch and web buttons are not, and JUMP has a picture and a label built over it. A table would need special cases for most of its rows, so the direct calls stay and only their places change. The object names also remain whole literals, which keeps them easy to search for.

Take enlarging the attack buttons from 170 to 200 as an example. In the present lines, changing only the sizes of FIRE and PUNCH makes PUNCH span 60 to 260 from the bottom, so it touches FIRE at 260. Horizontally the column reaches 260 from the right, exactly where JUMP and RUN begin. With the new lines I set kAttackSize to 200. FIRE's bottom becomes 60 + 200 + 30 = 290, kMoveRight becomes 290 and kPowerRight becomes 290 + 150 + 20 = 460, so the gaps of 30 and 20 survive.

The second example is the top right with 130 pixel buttons. Today, changing just the two button sizes makes the pause button reach 160 from the right, where the sky button starts. The sky button's lower edge is then 160 from the top, below the top of its own text at 146. With kCornerButton at 130, kSkyRight is 180, the sky text sits 165 from the right and 166 from the top, kCounterRight is 340 and the counter marks move to 568.

With the values as they are, every result must equal today's literal. The sky text is the only place with a negative term: 160 + (110 - 160) / 2 is 135, and TopRight negates it to -135. The coins icon's top is 30 + (60 - 48) / 2 = 36. JUMP's picture is 150 - 16 = 134. All the terms are whole numbers and the halvings come out whole, so the float arithmetic is exact and no element shifts by a fraction.

Not every number deserves a name. RUN sits 40 above JUMP rather than the usual 30, and the power column keeps 20 from JUMP, so those two spacings stay visible as literals in their own sums instead of being forced into kControlGap, which would move the buttons. The tops of the flash notices, 78, 150 and 195, are also used once each and do not follow cleanly from a neighbour, so they stay plain. Elements anchored to a centre, such as RespectFlashText, gain nothing from a corner function and keep using At.

The order of construction has to remain untouched, because later siblings draw above earlier ones and take touches first. I keep each call where it is and replace only the place argument, so the jump picture still lies over its touch control. The hub members receive the same objects as before, and both the city core and the population tests keep calling BuildCityHud with a hub and a transform.

One limit remains. Other HUD pieces are probably laid out elsewhere with their own numbers, and these constants are private to this translation unit. Anyone who later changes a size here still has to check those pieces. Sharing the values would need a header, which goes beyond what this rework requires.

A test should pin the places rather than the constants. It can build the HUD and compare the anchored offset and size of a few elements that now depend on sums: CoinsIcon at (-528, -36), Skyboxtext at (-135, -146), ShootButton at (-60, 260), GroundSmashButton at (-430, 60) and WebButton at (80, 430). Checking that these neighbouring rectangles do not overlap would also catch a later change of size that outgrows its gap.

@@ -20,6 +20,43 @@
 using ui::At;
 
 namespace {
+// Places measured inwards from a corner of the parent: the distances of the
+// element's nearest edges from the corner's two sides, then its size.
+ui::Place TopLeft(float left, float top, float width, float height) { return At(0, 1, left, -top, width, height); }
+ui::Place TopRight(float right, float top, float width, float height) { return At(1, 1, -right, -top, width, height); }
+ui::Place BottomLeft(float left, float bottom, float width, float height) { return At(0, 0, left, bottom, width, height); }
+ui::Place BottomRight(float right, float bottom, float width, float height) { return At(1, 0, -right, bottom, width, height); }
+
+// Top left: the bars behind their marks, their notices to the right.
+constexpr float kLeftMargin = 40;  // the bars' marks and the mini map
+constexpr float kTopMargin = 30;   // the first row, on both sides
+constexpr float kEnergyTop = 82;
+constexpr float kBarLeft = 110, kBarWidth = 400;
+constexpr float kVitalNoticeLeft = 650;
+constexpr float kNoticeWidth = 360, kNoticeHeight = 44;
+
+// Top right, from the edge inwards: pause, sky, then the counters and their marks.
+constexpr float kCornerButton = 110;  // a side of the pause and sky buttons
+constexpr float kPauseRight = 30;
+constexpr float kSkyRight = kPauseRight + kCornerButton + 20;
+constexpr float kSkyTextWidth = 160;  // centred under the sky button
+constexpr float kCounterRight = kSkyRight + kCornerButton + 30;
+constexpr float kCounterWidth = 212;
+constexpr float kCounterMarkRight = kCounterRight + kCounterWidth + 16;
+constexpr float kCoinsHeight = 60, kCoinsIcon = 48;
+constexpr float kXpTop = 100;
+
+// Bottom right, from the edge inwards: the attack, move and power columns.
+constexpr float kControlBottom = 60;
+constexpr float kControlGap = 30;
+constexpr float kSmallControl = 130;                                    // run, web, smash and bolt
+constexpr float kAttackRight = 60, kAttackSize = 170;                   // fire above punch
+constexpr float kMoveRight = kAttackRight + kAttackSize + kControlGap;  // run above jump
+constexpr float kJumpSize = 150;
+constexpr float kPowerRight = kMoveRight + kJumpSize + 20;              // bolt above smash
+// Bottom left: the joystick, with the web button above it.
+constexpr float kStickMargin = 80, kStickSize = 320;
+
 // A notice that shows for `seconds` and then hides itself.
 GameObject& Notice(const std::string& name, Transform& parent, ui::Place place, const std::string& text, Color color,
                    float seconds) {
@@ -36,24 +73,26 @@
     hub.PlayerInterface = &player;
     Transform& p = player.transform;
 
-    ui::Label("HealthLabel", p, At(0, 1, 40, -30, 80, 40), "HP", 30, Color::white(), TextAnchor::MiddleLeft);
-    hub.HealthFiller = &ui::Bar("HealthFiller", p, At(0, 1, 110, -30, 400, 40), Color(0.2f, 0.85f, 0.3f, 1));
-    ui::Label("EnergyLabel", p, At(0, 1, 40, -82, 80, 30), "EN", 26, Color::white(), TextAnchor::MiddleLeft);
-    hub.EnergyFiller = &ui::Bar("EnergyFiller", p, At(0, 1, 110, -82, 400, 30), Color(0.2f, 0.6f, 1.0f, 1));
+    ui::Label("HealthLabel", p, TopLeft(kLeftMargin, kTopMargin, 80, 40), "HP", 30, Color::white(), TextAnchor::MiddleLeft);
+    hub.HealthFiller = &ui::Bar("HealthFiller", p, TopLeft(kBarLeft, kTopMargin, kBarWidth, 40), Color(0.2f, 0.85f, 0.3f, 1));
+    ui::Label("EnergyLabel", p, TopLeft(kLeftMargin, kEnergyTop, 80, 30), "EN", 26, Color::white(), TextAnchor::MiddleLeft);
+    hub.EnergyFiller = &ui::Bar("EnergyFiller", p, TopLeft(kBarLeft, kEnergyTop, kBarWidth, 30), Color(0.2f, 0.6f, 1.0f, 1));
 
     // Top right: the coins and experience beside their marks, then the sky and pause buttons.
     const Color coins(1, 0.85f, 0.2f, 1), xp(0.6f, 0.9f, 1, 1);
-    ui::Picture("CoinsIcon", p, At(1, 1, -528, -36, 48, 48), Color(1, 0.8f, 0.1f, 1), "Coin");
-    hub.CoinsText = &ui::Label("CoinsText", p, At(1, 1, -300, -30, 212, 60), "0", 44, coins, TextAnchor::MiddleLeft);
-    ui::Label("XpLabel", p, At(1, 1, -528, -100, 90, 50), "XP", 34, xp, TextAnchor::MiddleRight);
-    hub.XpText = &ui::Label("XpText", p, At(1, 1, -300, -100, 212, 50), "0", 38, xp, TextAnchor::MiddleLeft);
+    ui::Picture("CoinsIcon", p, TopRight(kCounterMarkRight, kTopMargin + (kCoinsHeight - kCoinsIcon) / 2, kCoinsIcon, kCoinsIcon),
+                Color(1, 0.8f, 0.1f, 1), "Coin");
+    hub.CoinsText = &ui::Label("CoinsText", p, TopRight(kCounterRight, kTopMargin, kCounterWidth, kCoinsHeight), "0", 44, coins, TextAnchor::MiddleLeft);
+    ui::Label("XpLabel", p, TopRight(kCounterMarkRight, kXpTop, 90, 50), "XP", 34, xp, TextAnchor::MiddleRight);
+    hub.XpText = &ui::Label("XpText", p, TopRight(kCounterRight, kXpTop, kCounterWidth, 50), "0", 38, xp, TextAnchor::MiddleLeft);
 
-    Button& sky = ui::PushButton("SkyboxButton", p, At(1, 1, -160, -30, 110, 110), "");
+    Button& sky = ui::PushButton("SkyboxButton", p, TopRight(kSkyRight, kTopMargin, kCornerButton, kCornerButton), "");
     sky.onClick.AddListener(hub, "ChangeSkybox");
     hub.Skyboxchange = dynamic_cast<Image*>(sky.targetGraphic.get());
-    hub.Skyboxtext = &ui::Label("Skyboxtext", p, At(1, 1, -135, -146, 160, 40), "Day", 28);
+    hub.Skyboxtext = &ui::Label("Skyboxtext", p, TopRight(kSkyRight + (kCornerButton - kSkyTextWidth) / 2, kTopMargin + kCornerButton + 6,
+                                                          kSkyTextWidth, 40), "Day", 28);
 
-    Button& pause = ui::PushButton("PauseButton", p, At(1, 1, -30, -30, 110, 110), "II");
+    Button& pause = ui::PushButton("PauseButton", p, TopRight(kPauseRight, kTopMargin, kCornerButton, kCornerButton), "II");
     pause.onClick.AddListener(hub, "Pause");
 
     Image& crosshairPicture = ui::Picture("Crosshair", p, At(0.5f, 0.5f, 0, 0, 56, 56), Color(1, 1, 1, 0.9f), "Crosshair");
@@ -62,10 +101,12 @@
     crosshair.SetActive(false);
     hub.Crosshair = &crosshair;
 
-    hub.CoinsFlashText = &Notice("CoinsFlashText", p, At(1, 1, -300, -150, 360, 44), "+100 Coins", coins, 1.5f);
-    hub.XPFlashText = &Notice("XPFlashText", p, At(1, 1, -300, -195, 360, 44), "+ XP", xp, 1.5f);
-    hub.HealthUpTextFlash = &Notice("HealthUpTextFlash", p, At(0, 1, 650, -30, 360, 44), "+ Health", Color(0.3f, 1, 0.4f, 1), 1.5f);
-    hub.EnergyUpTextFlash = &Notice("EnergyUpTextFlash", p, At(0, 1, 650, -78, 360, 44), "Energy Restored", Color(0.4f, 0.7f, 1, 1), 1.5f);
+    hub.CoinsFlashText = &Notice("CoinsFlashText", p, TopRight(kCounterRight, 150, kNoticeWidth, kNoticeHeight), "+100 Coins", coins, 1.5f);
+    hub.XPFlashText = &Notice("XPFlashText", p, TopRight(kCounterRight, 195, kNoticeWidth, kNoticeHeight), "+ XP", xp, 1.5f);
+    hub.HealthUpTextFlash = &Notice("HealthUpTextFlash", p, TopLeft(kVitalNoticeLeft, kTopMargin, kNoticeWidth, kNoticeHeight),
+                                    "+ Health", Color(0.3f, 1, 0.4f, 1), 1.5f);
+    hub.EnergyUpTextFlash = &Notice("EnergyUpTextFlash", p, TopLeft(kVitalNoticeLeft, 78, kNoticeWidth, kNoticeHeight),
+                                    "Energy Restored", Color(0.4f, 0.7f, 1, 1), 1.5f);
     hub.RespectFlashText = &Notice("RespectFlashText", p, At(0.5f, 1, 0, -160, 600, 60), "+ Respect", Color(1, 0.5f, 0.2f, 1), 2);
 }
 
@@ -78,27 +119,33 @@
     Image& swipe = ui::Picture("CameraTouchPad", r, At(1, 0.5f, 0, 0, 960, 1080), Color(1, 1, 1, 0.01f), "");
     swipe.gameObject->AddComponent<TouchPad>();
 
-    Image& pad = ui::Picture("Joystick", r, At(0, 0, 80, 80, 320, 320), Color(1, 1, 1, 0.15f), "JoystickPad");
+    Image& pad = ui::Picture("Joystick", r, BottomLeft(kStickMargin, kStickMargin, kStickSize, kStickSize), Color(1, 1, 1, 0.15f), "JoystickPad");
     pad.gameObject->AddComponent<Joystick>().MovementRange = 120;
 
-    hub.ShootButton = &TouchControl("ShootButton", r, At(1, 0, -60, 260, 170, 170), "RobotGunFire", "FIRE", Color(0.85f, 0.25f, 0.2f, 0.85f));
-    TouchControl("MeleeButton", r, At(1, 0, -60, 60, 170, 170), "MeeleButton", "PUNCH", Color(0.9f, 0.55f, 0.15f, 0.85f));
-    hub.SprintButton = &TouchControl("SprintButton", r, At(1, 0, -260, 250, 130, 130), "Sprint", "RUN", Color(0.3f, 0.5f, 0.9f, 0.85f));
-    TouchControl("WebButton", r, At(0, 0, 80, 430, 130, 130), "web", "WEB", Color(0.92f, 0.92f, 0.98f, 0.85f));
+    hub.ShootButton = &TouchControl("ShootButton", r, BottomRight(kAttackRight, kControlBottom + kAttackSize + kControlGap, kAttackSize, kAttackSize),
+                                    "RobotGunFire", "FIRE", Color(0.85f, 0.25f, 0.2f, 0.85f));
+    TouchControl("MeleeButton", r, BottomRight(kAttackRight, kControlBottom, kAttackSize, kAttackSize),
+                 "MeeleButton", "PUNCH", Color(0.9f, 0.55f, 0.15f, 0.85f));
+    hub.SprintButton = &TouchControl("SprintButton", r, BottomRight(kMoveRight, kControlBottom + kJumpSize + 40, kSmallControl, kSmallControl),
+                                     "Sprint", "RUN", Color(0.3f, 0.5f, 0.9f, 0.85f));
+    TouchControl("WebButton", r, BottomLeft(kStickMargin, kStickMargin + kStickSize + kControlGap, kSmallControl, kSmallControl),
+                 "web", "WEB", Color(0.92f, 0.92f, 0.98f, 0.85f));
 
     // The jump button: the touch control, and over it the picture that the energy rules tint.
     // A dark rim round the pale picture keeps it visible on white pavement.
-    TouchButton& jump = TouchControl("JumpButton", r, At(1, 0, -260, 60, 150, 150), "Jump", "", Color(0.08f, 0.1f, 0.15f, 0.85f));
+    TouchButton& jump = TouchControl("JumpButton", r, BottomRight(kMoveRight, kControlBottom, kJumpSize, kJumpSize),
+                                     "Jump", "", Color(0.08f, 0.1f, 0.15f, 0.85f));
     hub.JumpButton = jump.gameObject;
-    Image& jumpPicture = ui::Picture("JumpButtonSprite", jump.transform(), At(0.5f, 0.5f, 0, 0, 134, 134),
+    Image& jumpPicture = ui::Picture("JumpButtonSprite", jump.transform(), At(0.5f, 0.5f, 0, 0, kJumpSize - 16, kJumpSize - 16),
                                      Color::white(), "JumpButton");
     jumpPicture.raycastTarget = false;  // the touch button below takes the touches
     jumpPicture.gameObject->AddComponent<TintAnimator>().fadeDuration = 0.2f;
-    ui::Label("JumpLabel", jumpPicture.transform(), At(0.5f, 0.5f, 0, 0, 150, 150), "JUMP", 28, Color::black());
+    ui::Label("JumpLabel", jumpPicture.transform(), At(0.5f, 0.5f, 0, 0, kJumpSize, kJumpSize), "JUMP", 28, Color::black());
     hub.JumpButtonSprite = jumpPicture.gameObject;
 
-    hub.GroundSmashButton = &ui::PushButton("GroundSmashButton", r, At(1, 0, -430, 60, 130, 130), "SMASH");
-    hub.EnergyLightningButton = &ui::PushButton("EnergyLightningButton", r, At(1, 0, -430, 220, 130, 130), "BOLT");
+    hub.GroundSmashButton = &ui::PushButton("GroundSmashButton", r, BottomRight(kPowerRight, kControlBottom, kSmallControl, kSmallControl), "SMASH");
+    hub.EnergyLightningButton = &ui::PushButton("EnergyLightningButton", r,
+                                                BottomRight(kPowerRight, kControlBottom + kSmallControl + kControlGap, kSmallControl, kSmallControl), "BOLT");
 }
 }  // namespace
 
@@ -128,7 +175,7 @@
 
     GameObject& navigation = ui::Layer("NavigationInterface", master.transform);
     hub.NavigationInterface = &navigation;
-    hub.MiniMap = ui::Picture("MiniMap", navigation.transform, At(0, 1, 40, -140, 260, 260),
+    hub.MiniMap = ui::Picture("MiniMap", navigation.transform, TopLeft(kLeftMargin, 140, 260, 260),
                               Color(0.1f, 0.15f, 0.1f, 0.7f), "MiniMap").gameObject;
     GameObject& bigMap = ui::Layer("BigMap", navigation.transform, false);
     // The big map draws over the HUD and takes the touches on it first, under
